The DISCOVER, REQUEST and DECLINE builders each state their options twice: once when adding up the option room to reserve, and again when having them written. If the two disagree, an option could be lost. State the choice once per message, leaving the messages unchanged.

Each of the three builders adds up a `reserve` from `kTypeOption`, `kEndOption` and one or both of `kAddressOption` and `request_list_size`. It passes that through `after_header` to `dhcpBuildHeader`, then calls `finish` with two booleans that select the address options and the request list. The sum and the booleans express the same choice, but nothing ties them together. In `dhcpBuildRequest`, `selecting` even appears in both. Someone who changes a boolean and forgets the sum gets a header that keeps too little or too much room, and with a long client identifier or host name an option could then probably be left out or cut without need.

I derive the reserve from the same two booleans that go to `finish`, in one helper that also takes over the pointer arithmetic of `after_header`, since nothing else needs that step separately. Computing the reserve inside `finish` is the other option, but `finish` receives a position that exists only after the header is built, so I leave it as the second half and put the helper in front of it.

The one ordering question is `ciaddr`. Today it is set between the header and the options, when the lease is not in `REQUESTING`. With the helper it is set after the whole message is built. That is safe because `ciaddr` sits at offset 12 of the message, while the options start at offset 240, so writing options cannot touch it. It still has to come after the header is built, because the header step probably clears the buffer.

For a DECLINE, the reserve is `kTypeOption + 2 * kAddressOption + kEndOption` both before and after. For a REQUEST in state `RENEWING`, `selecting` is false, so both versions reserve `kTypeOption + request_list_size(pLease) + kEndOption`, set `ciaddr` to `IPAddress` and return 548. A test should compare whole buffers for DISCOVER, DECLINE and REQUEST in `REQUESTING` and `RENEWING`, including a host name long enough to be cut.

@@ -125,9 +125,13 @@
     return static_cast<int>(DHCP_PACKET_SIZE);
 }
 
-uint8_t* after_header(DHCPLEASE* l, uint32_t reserve)
-{
-    return l->Buffer + DHCP_OPTIONS_OFFSET - 4 + dhcpBuildHeader(l, reserve);
+// Builds a whole message: the header, with room kept for just the options finish() adds, then those.
+int build_message(DHCPLEASE* l, uint8_t type, bool addresses, bool params)
+{
+    const uint32_t reserve = kTypeOption + (addresses ? 2 * kAddressOption : 0) +
+                             (params ? request_list_size(l) : 0) + kEndOption;
+    uint8_t* pos = l->Buffer + DHCP_OPTIONS_OFFSET - 4 + dhcpBuildHeader(l, reserve);
+    return finish(l, pos, type, addresses, params);
 }
 
 bool bytes_equal(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -231,24 +235,20 @@
 
 int dhcpBuildDiscover(DHCPLEASE* pLease)
 {
-    const uint32_t reserve = kTypeOption + request_list_size(pLease) + kEndOption;
-    return finish(pLease, after_header(pLease, reserve), DHCPDISCOVER, false, true);
+    return build_message(pLease, DHCPDISCOVER, false, true);
 }
 
 int dhcpBuildRequest(DHCPLEASE* pLease)
 {
     const bool selecting = pLease->State == REQUESTING;
-    const uint32_t reserve =
-        kTypeOption + (selecting ? 2 * kAddressOption : 0) + request_list_size(pLease) + kEndOption;
-    uint8_t* pos = after_header(pLease, reserve);
+    const int size = build_message(pLease, DHCPREQUEST, selecting, true);
     if (!selecting) message(pLease)->ciaddr = pLease->IPAddress;
-    return finish(pLease, pos, DHCPREQUEST, selecting, true);
+    return size;
 }
 
 int dhcpBuildDecline(DHCPLEASE* pLease)
 {
-    const uint32_t reserve = kTypeOption + 2 * kAddressOption + kEndOption;
-    return finish(pLease, after_header(pLease, reserve), DHCPDECLINE, true, false);
+    return build_message(pLease, DHCPDECLINE, true, false);
 }
 
 int dhcpSocketOpen(DHCPLEASE* pLease)
